In the working-directory .env reader, the part that reads a value handles plain text one character at a time. It carries the open quote as state and measures every single character against the environment's limit on its own. The rules for single-quoted, double-quoted and unquoted text are therefore mixed in one loop that is hard to check or extend, and long values cost needless work. Please restructure it so that each kind of stretch is read by its own rules and plain text is taken in whole runs. Values, line numbers, size limits and stop reasons must stay as they are.

The value reader is one loop in `value`, with a local `quote` that is `'\''`, `'"'` or 0. Every character passes through tests that combine `quote` with the character: backslash and "$" count unless `quote` is a single quote, then comes the quoted branch, then the unquoted rules. To know what happens to a given character, one has to work out which of three states the loop is in and which earlier `continue` has already removed some cases.

The second weakness is the unit of work. A plain character goes to `out.append(c)`, which wraps it in a `std::string_view` of size 1 and calls the general `append`. That function checks `stopped()`, subtracts `length_` from `limit_` and calls `env::value_length` for this one byte. In unquoted text, `other_white_space_end()` also runs at each remaining byte, so the continuation bytes of a multi-byte character are each examined as if a character could begin there.

None of this gives a wrong value today, so I treat the work as a rewrite with fixed results. The aim is that the code has the same shape as the grammar, namely a sequence of stretches, and that `ValueText` receives text in the pieces in which it stands in the file. `append` already accepts pieces of any size, because a substituted variable value arrives whole, so no new accounting is needed.

I make `value` a short loop that runs until the line end. It keeps the blank rule to itself: after a space or tab, only white space and a "#" comment may follow, otherwise the reason is `TextAfterBlank`. Anything else is dispatched on its first character to a reader for single quotes, double quotes, an escape, a "$" or unquoted text. The `quote` variable disappears, since the function being executed now says which stretch is open.

Single-quoted text is the simplest case, because neither backslash nor "$" means anything there. A `find` for the closing quote gives the whole stretch, and no match means `UnclosedQuote`. The present loop can only end the same way for that input: with `quote` set to a single quote, it never enters `escape` or `substitute`, so it reaches the end of the text with the quote still open.

In double-quoted text, the only characters of interest are the closing quote, the backslash and "$". I search for the first of the three, take the text before it as it stands, and then close the stretch or call `escape` or `substitute`. The order of failures is preserved, because a bad escape is met before the search can run off the end of the text. For `"a\q` without a closing quote, both the present and the new lines stop at the backslash with `BadEscape`, not with `UnclosedQuote`.

Line numbers need care, since quoted text may span lines and the present loop adds 1 to `line_` for each line feed it copies inside quotes. One small helper takes the text up to a given offset, counts its line feeds into `line_`, appends it and moves `pos_`. Both quoted readers go through it, so neither can forget the count. Unquoted text stops before a line feed, so the count there is always 0. On an unclosed single quote `line_` is no longer advanced, but the fault is documented as carrying the line where the quoted value starts, so this should not show.

Unquoted text has the least obvious rule. White space other than a space, a tab or a line feed closes the value when only white space follows it on the line, and otherwise belongs to the value. I keep `other_white_space_end` and `only_blanks_from` for this, but the run now has to be examined at an offset ahead of `pos_`, because the text before it has not been taken yet. So `other_white_space_end` receives its starting offset as a parameter instead of reading `pos_`.

Take `A=ab` followed by a CR and a line feed. The present loop appends `a`, then `b`, then finds the CR, sees that only the line end follows and returns with the value `ab`. The new code scans over `ab`, meets the CR, takes `ab` in one `append` and skips to the line end, where the loop in `value` ends. If the CR is followed by `c` instead, the present lines make four appends, and the new lines make one append of the four bytes `ab`, CR, `c`. The value is the same in both cases.

The scan steps by the decoded length of each character instead of by one byte. That is safe because reading ends before the first line that is not UTF-8, so the parser only meets well-formed sequences. A byte-wise walk copies the same bytes, and a continuation byte decodes to U+FFFD, which is not white space. Both walks therefore take the same text and recognise the same white space.

The size limits are where a change of piece size could show. `env::value_length` is documented as additive wherever a text is cut, and `bytes_counted` as counting an overlong value up to the byte that passes the limit, as if it were built a byte at a time. Suppose a value may hold 3 more bytes on Linux and the text is `abcde`. Byte by byte, `a`, `b` and `c` fit and `d` passes the limit, so 4 bytes are counted against the file's total. As one piece, the length 5 exceeds 3, and `bytes_counted` also gives 4. I record this property in a comment on `append`, because the reader now relies on it for the file's own text as well.

With the readers working on pieces, `append(char)` has only two kinds of caller left: `escape`, and the plain "$" case of `substitute`. I remove the overload and let them pass one-character pieces. `escape` passes the escaped character as a slice of the text, and a line feed as the literal `"\n"` for `\n`. That leaves one way into `ValueText`, and nobody can slip back into feeding it character by character without noticing.

I considered keeping the single loop and only adding a fast path that skips ahead over plain characters. It would save the same work, but it would need a different set of stop characters for each value of `quote`, which adds to the state that already makes the loop hard to follow. I also leave `escape` and `substitute` shared by the double-quoted and unquoted readers, since their rules are the same in both and copying them would invite drift.

The signature of `parse_dotenv` does not change, so the configuration loader needs no adjustment. Tests should pin adjacent stretches such as `A=a'b c'"d"e`, which gives `ab cde`, and a quoted value over several lines followed by another pair, to check both line numbers. They should also cover a CR at the line end and one inside a value, and a multi-byte character next to a no-break space. For the limits, a plain value that is exactly as long as allowed and one that is a byte longer are the cases most likely to expose a mistake, together with a total limit that runs out inside a quoted stretch.

@@ -20,6 +20,13 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character ends a run of plain unquoted text: the line's end, a
+// blank, a quote, or the start of an escape or a substitution.
+bool ends_unquoted_text(char c) {
+    constexpr std::string_view ends = "\n \t'\"\\$";
+    return ends.find(c) != std::string_view::npos;
+}
+
 // A value being built, measured as the environment measures it. Past the
 // longest value its variable can hold it stops growing: substitutions can
 // double a value line after line, so the bound must hold before the text is.
@@ -30,6 +37,8 @@
 public:
     ValueText(std::size_t limit, std::size_t& room) : limit_(limit), room_(room) {}
 
+    // A text may come whole or in pieces, cut anywhere: what is kept, what is
+    // counted and which bound stops the value are the same.
     void append(std::string_view piece) {
         if (stopped()) return;
         const std::size_t left = limit_ - length_;
@@ -48,7 +57,6 @@
         length_ += length;
         text_.append(piece);
     }
-    void append(char c) { append(std::string_view(&c, 1)); }
     void set_too_long() {
         too_long_ = true;
         text_ = std::string();
@@ -121,10 +129,9 @@
         return true;
     }
 
-    // The end of the run of white space at `pos_` other than blanks and the
+    // The end of the run of white space at `p` other than blanks and the
     // line feed (a carriage return, a no-break space, ...).
-    std::size_t other_white_space_end() const {
-        std::size_t p = pos_;
+    std::size_t other_white_space_end(std::size_t p) const {
         while (p < s_.size() && s_[p] != '\n' && s_[p] != ' ' && s_[p] != '\t') {
             std::size_t len = 0;
             if (!text::is_white_space(text::decode_utf8(s_, p, len))) break;
@@ -189,56 +196,90 @@
         return true;
     }
 
-    // Reads the value up to the end of its (last) line.
+    // Reads the value, stretch by stretch, up to the end of its (last) line.
     bool value(ValueText& out) {
-        char quote = 0;  // the open quote, '\'' or '"', or 0 outside quotes
-        while (pos_ < s_.size()) {
+        while (!at_line_end()) {
             const char c = s_[pos_];
-            if (quote != '\'' && c == '\\') {
-                if (!escape(out)) return false;
-                continue;
-            }
-            if (quote != '\'' && c == '$') {
-                if (!substitute(out)) return false;
-                continue;
-            }
-            if (quote != 0) {
-                if (c == quote) {
-                    quote = 0;
-                } else {
-                    if (c == '\n') ++line_;
-                    out.append(c);
-                }
-                ++pos_;
-                continue;
-            }
-            // Unquoted.
-            if (c == '\n') return true;
             if (c == ' ' || c == '\t') {
                 skip_blanks();
                 if (!at_line_end() && s_[pos_] == '#') skip_to_line_end();
                 return at_line_end() || fail(DotenvStop::TextAfterBlank);
             }
-            // Other white space closes the value when only white space
-            // follows it on the line, else it belongs to the value (taken as a
-            // run, so that a long run is looked at once).
-            if (const std::size_t run_end = other_white_space_end(); run_end > pos_) {
-                if (only_blanks_from(run_end)) {
-                    skip_to_line_end();
-                    return true;
-                }
-                out.append(s_.substr(pos_, run_end - pos_));
-                pos_ = run_end;
+            if (!stretch(c, out)) return false;
+        }
+        return true;
+    }
+
+    // Reads the part of a value that begins at `pos_` with `c`, outside quotes.
+    bool stretch(char c, ValueText& out) {
+        switch (c) {
+        case '\'':
+            return single_quoted(out);
+        case '"':
+            return double_quoted(out);
+        case '\\':
+            return escape(out);
+        case '$':
+            return substitute(out);
+        default:
+            unquoted_text(out);
+            return true;
+        }
+    }
+
+    // Takes the text up to `end` into the value as it stands.
+    void take_text(ValueText& out, std::size_t end) {
+        const std::string_view piece = s_.substr(pos_, end - pos_);
+        line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        out.append(piece);
+        pos_ = end;
+    }
+
+    // At a "'": everything up to the next one is text.
+    bool single_quoted(ValueText& out) {
+        ++pos_;
+        const std::size_t close = s_.find('\'', pos_);
+        if (close == std::string_view::npos) return fail(DotenvStop::UnclosedQuote);
+        take_text(out, close);
+        ++pos_;
+        return true;
+    }
+
+    // At a '"': text, escapes and substitutions up to the closing one.
+    bool double_quoted(ValueText& out) {
+        ++pos_;
+        for (;;) {
+            const std::size_t end = s_.find_first_of("\"\\$", pos_);
+            if (end == std::string_view::npos) return fail(DotenvStop::UnclosedQuote);
+            take_text(out, end);
+            if (s_[end] == '"') {
+                ++pos_;
+                return true;
+            }
+            if (!(s_[end] == '\\' ? escape(out) : substitute(out))) return false;
+        }
+    }
+
+    // Takes a run of plain unquoted text. White space other than blanks closes
+    // the value when only white space follows it on the line, else it belongs
+    // to the value (passed as a run, so that a long run is looked at once).
+    void unquoted_text(ValueText& out) {
+        std::size_t end = pos_;
+        while (end < s_.size() && !ends_unquoted_text(s_[end])) {
+            std::size_t len = 0;
+            if (!text::is_white_space(text::decode_utf8(s_, end, len))) {
+                end += len;
                 continue;
             }
-            if (c == '\'' || c == '"') {
-                quote = c;
-            } else {
-                out.append(c);
-            }
-            ++pos_;
-        }
-        return quote == 0 || fail(DotenvStop::UnclosedQuote);
+            const std::size_t run_end = other_white_space_end(end);
+            if (only_blanks_from(run_end)) {
+                take_text(out, end);
+                skip_to_line_end();
+                return;
+            }
+            end = run_end;
+        }
+        take_text(out, end);
     }
 
     bool escape(ValueText& out) {
@@ -250,10 +291,10 @@
         case '"':
         case '$':
         case ' ':
-            out.append(c);
+            out.append(s_.substr(pos_ + 1, 1));
             break;
         case 'n':
-            out.append('\n');
+            out.append("\n");
             break;
         default:
             return fail(DotenvStop::BadEscape);
@@ -279,7 +320,7 @@
             end += len;
         }
         if (end == start) {
-            out.append('$');
+            out.append("$");
         } else {
             append_variable(out, std::string(s_.substr(start, end - start)));
         }
